The pack tests check the size of each sheet frame against the manifest, but hardly look at its position. A frame that starts left of or above its sheet's image passes the bounds check. The engine-reader test ignores the position part of the frame text, so the engine and the test helpers could disagree about it unnoticed. When regeneration changes a frame list, the failure names only the file. Please have the tests reject negative positions, require both readers to agree on each frame's rectangle, and name the frames that changed between generations.

The pack tests are strict about sizes and loose about positions. In the bounds check, the width and height of a frame are compared with the manifest. After that, only the far edges are tested: `x + width` against `textureWidth`, and `y + height` against `textureHeight`. Nothing there looks at `x` or `y` alone, although the header comment says that every frame is inside the sheet's image.

The gap shows with one example. Take a frame with `x` -4, `y` 0, width 28 and height 28 on a texture 128 wide and 128 high. The present lines compute -4 + 28 = 24, which is not greater than 128, and 0 + 28 = 28, which also passes. Four columns of that frame lie outside the image, and the test accepts it. With `EXPECT_GE(frame->second.x, 0)` the same frame fails, and the message includes its rectangle as `{{-4,0},{28,28}}`.

I keep both `EXPECT_LE` checks as they are and put the near edges in front of them. A single helper that tests all four sides would be shorter at the call site, but it would have to rebuild the failure values that the comparison macros already print. Zero must be accepted, because a frame in the top left corner of a sheet is perfectly good. That is why the bound is `GE` and not `GT`.

The second weakness is in the engine-reader test. It builds the size text from the manifest entry and checks that the `frame` string ends with a comma, that size and a closing brace. The comment there gives the reason: the packer chooses the position, so the manifest has nothing to compare it with. That is right as far as the manifest goes, but there is a second source for the position. `packfiles::readFrameList` reads the same list and returns a `Rect` with integer `x`, `y`, `width` and `height` for each name.

The agreement between the two readers matters because the bounds check relies on the helper's numbers, while the game uses what the engine reads. If the helper swapped the two coordinates, the bounds would be checked for a place where the frame does not lie. For example, the engine reads `{{10,20},{64,32}}` for a 64 by 32 picture and the helper returns `x` 20 and `y` 10. Today the tail `,{64,32}}` matches and the test passes. With the full comparison, the expected text is `{{20,10},{64,32}}`, so the strings differ and the test fails with the frame's name.

I compare texts and do not parse the engine's string into numbers. Parsing it in this test would add a third reader, with possible mistakes of its own. The existing comparison already expects a format without spaces for the size, and its comment shows the whole rectangle in the same form. Writing the helper's `Rect` in that form is therefore enough. The tail check against the manifest stays, since it ties the size to a different source than the new comparison does.

This leads to two small text functions. `pairText` writes two numbers in braces, and `rectText` combines two such pairs into a rectangle. The size text in the engine-reader test can then come from `pairText(entry.width, entry.height)`, which gives `{64,32}` for 64 and 32, exactly as the concatenation does now. Both the size and the position then follow one definition of the format.

The lookup in the helper's list needs its own guard. `readFrameList` returns an optional, so I assert that it holds a list before the frames are visited. I also assert that the name was found before I dereference the iterator. Either failure ends the test with the sheet's or the frame's name, which is how the surrounding assertions already behave.

The third place is the regeneration test. It compares each file byte by byte, and on a mismatch it says only that the file differs between two generations. For an image that is reasonable, because nobody wants binary data in the output. For a frame list it leaves the reader to find out which frame moved, and a nondeterministic packing order would probably show up first as exactly such a move. Equal bytes already imply equal positions, so what I add here is a useful failure message and not a stricter condition.

`changedFrames` compares two lists by name and returns one line for each difference, with the old and the new rectangle. A frame that exists only in the built list is shown as going to `missing`, and one that exists only in the regenerated list as coming from `missing`. Looking from one side alone would overlook an added frame, so the function walks both maps. For equal lists the result is empty, and the test expects just that. A frame that moves from `{{0,0},{64,32}}` to `{{64,0},{64,32}}` gives a line with its name and both texts.

I run this comparison in its own loop after the byte comparison, over a set of sheet names taken from the manifest. Deciding by file extension inside the existing loop would be shorter, but it would rest on how the lists happen to be named, while the sheet column says directly which files are frame lists. The set matters because a sheet appears once for each of its frames. The byte comparison uses `EXPECT_TRUE`, so a mismatch there does not stop the test before the frames are named. The loop has to stand before the final cleanup, while the regenerated folder still exists.

I considered checking that no two frames of a sheet overlap, since that is also a question of position. I leave it out, because a packer may deliberately give identical pictures one shared place, and whether this one does so would still have to be checked. What the tests should pin down here is narrower: a frame starts at zero or later on both axes, and both readers see the same rectangle. The header comment should say so too, because it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // The generated pack against the manifest: every frame is in its sheet's list with its size and
-// inside the sheet's image, every standalone image has its size, and generating again gives the
-// same bytes.
+// inside the sheet's image on all four sides, the engine and the test helpers read the same
+// rectangle for it, every standalone image has its size, and generating again gives the same
+// bytes.
 #include "resources/PackFiles.h"
 
 #include "engine/platform/PropertyList.h"
@@ -22,6 +23,33 @@
 fs::path texturePathOf(const std::string& sheet) {
     fs::path path = packfiles::packDir() / sheet;
     return path.replace_extension(".png");
+}
+
+// Two numbers as a frame list writes them, without spaces: 64 and 32 give "{64,32}".
+std::string pairText(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// A rectangle as a frame list writes it, position first: "{{10,20},{64,32}}".
+std::string rectText(const packfiles::Rect& rect) {
+    return "{" + pairText(rect.x, rect.y) + "," + pairText(rect.width, rect.height) + "}";
+}
+
+// One line for each frame whose rectangle is not the same in both lists, or that only one of
+// them holds. Empty when the lists agree.
+std::string changedFrames(const packfiles::FrameList& before, const packfiles::FrameList& after) {
+    std::string changes;
+    for (const auto& [name, rect] : before.frames) {
+        auto it = after.frames.find(name);
+        std::string now = it == after.frames.end() ? "missing" : rectText(it->second);
+        if (now != rectText(rect))
+            changes += "\n  " + name + ": " + rectText(rect) + " -> " + now;
+    }
+    // The loop above cannot meet a frame that is new in the second list.
+    for (const auto& [name, rect] : after.frames)
+        if (before.frames.count(name) == 0)
+            changes += "\n  " + name + ": missing -> " + rectText(rect);
+    return changes;
 }
 
 TEST(Pack, EveryFrameIsInItsSheetWithItsSize) {
@@ -46,6 +74,10 @@
         ASSERT_NE(frame, list.frames.end()) << entry.name << " not in " << entry.sheet;
         EXPECT_EQ(frame->second.width, entry.width) << entry.name;
         EXPECT_EQ(frame->second.height, entry.height) << entry.name;
+        // The near edges need their own check: a frame at x -4 with width 28 ends at 24, which the
+        // far edge alone would accept.
+        EXPECT_GE(frame->second.x, 0) << entry.name << " at " << rectText(frame->second);
+        EXPECT_GE(frame->second.y, 0) << entry.name << " at " << rectText(frame->second);
         // The far edge may touch the image's edge but not pass it: a frame at x 100 with width 28
         // needs a texture at least 128 wide.
         EXPECT_LE(frame->second.x + frame->second.width, list.textureWidth) << entry.name;
@@ -73,6 +105,9 @@
     for (const auto& [sheet, entries] : bySheet) {
         auto text = packfiles::readFile(packfiles::packDir() / sheet);
         ASSERT_TRUE(text) << sheet;
+        // The same file as the test helpers read it, to compare the rectangles of both readers.
+        auto list = packfiles::readFrameList(packfiles::packDir() / sheet);
+        ASSERT_TRUE(list) << sheet;
         engine::ValueMap root;
         std::string problem;
         ASSERT_TRUE(engine::PropertyList::parseDictionary(*text, root, problem))
@@ -89,12 +124,17 @@
             ASSERT_NE(it, frames.end()) << entry.name;
             const engine::ValueMap& frame = it->second.asValueMap();
             // The text must match exactly, without spaces: width 64 and height 32 give "{64,32}".
-            std::string size =
-                "{" + std::to_string(entry.width) + "," + std::to_string(entry.height) + "}";
+            std::string size = pairText(entry.width, entry.height);
             EXPECT_EQ(frame.at("sourceSize").asString(), size) << entry.name;
-            // Only the tail is compared, since the position is the packer's choice:
-            // "{{10,20},{64,32}}" passes for a 64 by 32 picture.
-            EXPECT_TRUE(frame.at("frame").asString().ends_with("," + size + "}")) << entry.name;
+            // Only the tail is compared with the manifest, since the position is the packer's
+            // choice: "{{10,20},{64,32}}" passes for a 64 by 32 picture.
+            std::string rect = frame.at("frame").asString();
+            EXPECT_TRUE(rect.ends_with("," + size + "}")) << entry.name;
+            // Whatever position the packer chose, both readers must find the same one. Otherwise
+            // the bounds test would measure a place the engine does not use.
+            auto helperFrame = list->frames.find(entry.name);
+            ASSERT_NE(helperFrame, list->frames.end()) << entry.name;
+            EXPECT_EQ(rect, rectText(helperFrame->second)) << entry.name;
             // An unrotated frame has its width and height in the manifest's order, which the size
             // texts above rely on.
             EXPECT_FALSE(frame.at("rotated").asBool()) << entry.name;
@@ -164,6 +204,19 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
         EXPECT_TRUE(*built == *regenerated) << file << " differs between two generations";
     }
+    // Equal bytes already mean equal rectangles. When a frame list differs, this names the frames
+    // that moved, which the comparison of whole files cannot do.
+    std::set<std::string> sheets;
+    for (const Entry& entry : packfiles::readManifest())
+        if (entry.sheet != "-")
+            sheets.insert(entry.sheet);
+    for (const std::string& sheet : sheets) {
+        auto built = packfiles::readFrameList(packfiles::packDir() / sheet);
+        auto regenerated = packfiles::readFrameList(again / sheet);
+        ASSERT_TRUE(built && regenerated) << sheet;
+        std::string changes = changedFrames(*built, *regenerated);
+        EXPECT_TRUE(changes.empty()) << sheet << " changed frames:" << changes;
+    }
     auto log = packfiles::readFile(again.string() + ".log");
     ASSERT_TRUE(log);
     // The exit status was already zero here, so a picture without a painter shows only as this
